`ScenePicturesAhead` promises a scene's pictures with the biggest first, because workers make them while a loading screen covers the load. The lists assembled for Mixbeat, Party, Battle and Story keep that promise only for the names they start with. The rest follows in registry order, and in Battle the fighters' heads and bodies come after every small interface picture. A large picture started last holds up the scene. Every scene's list should run from the biggest picture to the smallest, going by approximate drawn sizes. It should hold the same names as today, and pictures of equal size should keep their present order.

The contract of `ScenePicturesAhead` is in its header: the pictures a scene shows as it opens, the biggest first, made ahead on workers. The code that assembles the lists only approximates this. `Named` takes a few names to put in front and then appends every registered name that starts with one of the given prefixes. `SpriteRegistry::Names()` returns names sorted alphabetically, so everything after the front part is ordered by spelling and not by size.

`BattleAhead` shows the effect best. It inserts `bg/battle` and `splash` at the front, after which come the reward track's icons and the registered pictures under six prefixes. Only then does it push `head/0` and the five pieces of body 0, and the fighters' own parts come at the very end through `AddMonsterPictures`. A head is 512x512, while a flying note is 96x96, so some of the most expensive pictures are queued behind dozens of cheap ones. `MixbeatAhead` has the same shape, because the player's collection is appended after the `mix/` and `ui/` names.

The order matters because the work is shared among workers and the scene comes in only when the last picture is made. Suppose the cost is proportional to pixels, and two workers share four pictures of 200x200 and one head. With the head last, each worker first makes two small pictures, 80000 pixels, and one of them then makes the head's 262144, so the whole takes 342144. With the head first, one worker makes the head while the other makes all four small ones, 160000 in total, and the whole takes 262144. That is the usual argument for starting the longest job first.

I could fix this by shuffling the calls inside each function, for example by pushing the fighters before the interface. That would help Battle, but the names from one `Named` call would still mix `fx/rays` with `fx/sparkle`, and each new scene would have to get its order right by hand. The order is one rule that applies to every list, so I prefer to apply it once, where `ScenePicturesAhead` returns the result. The assembling functions then only say which pictures are needed.

Sorting needs a size for each name. Asking the registry for the sprite would generate it, and that is exactly the work being moved to the workers. The sizes are already documented in `ArtNames.h`, partly as constants such as `kHeadBox`, `kEyesBox` and the `size` of each `BodyPart`, and otherwise in comments. I use the constants where they exist and write the commented sizes into a small table, `kPictureSizes`, keyed by how a name starts. The table needs only the pictures much bigger than an icon, plus the numerous small ones. Any other name counts as an icon of `kIconSize` squared, which is 40000 pixels.

Part names need some care. `head/3` is a 512x512 picture, but `head/3/icon` is a 200x200 picker icon that starts the same way, so `PixelsOf` checks for the `/icon` ending before it looks at the table. Body pieces share the start `body/` and differ in their suffix, so they are matched against `kBodyParts`. A torso gives 360 times 440, which is 158400, and an arm gives 45000. The starts in the table do not overlap, so a name fits at most one entry and the order of the entries does not matter.

The sort has to be stable. `bg/battle` and `splash` are both 1080x1920, so both count 2073600 pixels, and the existing tests expect `bg/battle` and `bg/mixbeat` at the front of their lists. An unstable sort could swap the backdrop with the splash. With `std::stable_sort`, pictures of equal size keep the order in which they were assembled, so I also keep the assembly order as it is now: backdrop, splash, reward icons, registered names, then parts.

For Battle the new order follows from the numbers. Today `note/0` precedes `head/0`, because the `note/` names are appended before the parts are pushed. Afterwards `bg/battle` and `splash` still lead, `fx/rays` follows with 810000 pixels, the `battle/win` and `battle/lose` ribbons have 378000 each, and then the heads come with 262144 each. The torsos follow, and `note/0`, with 9216 pixels, moves to the tail. For Mixbeat, `bg/mixbeat` stays first, and the heads of the player's monsters move ahead of `mix/spotlight`, which counts 140800.

Since the order is settled later, `Named` no longer needs its `first` parameter. I turn it into `AddNamed`, which appends to a list in the same way as `AddCollectionPictures` and `AddMonsterPictures`. This also removes the awkward step in `BattleAhead`, where the two full-screen pictures are inserted at the beginning of a vector that is already filled. Each function now starts with its leading pictures and appends the rest, and the comment on `picturesAhead` says that any order will do.

The lists for Home and the two mix scenes come from functions of their own, and they pass through the same sort. Home's list is documented as biggest first already, so it probably changes little. Including those scenes means that the promise in the header no longer depends on who wrote the list. Scenes without a `picturesAhead` function, such as Gallery, still return an empty vector, and so does an unknown scene name. Sounds are not touched, because their order follows the battle's tracks and the tests compare it exactly.

The list is asked for while the current scene still shows, so the sort should stay cheap. `BiggestFirst` works out each size once and sorts pairs of size and name, so the comparisons are between integers and the prefixes are not matched again at every comparison. The strings are moved into the pairs and back, not copied. The largest product, 2073600, fits easily in an `int`.

The table repeats numbers that otherwise stand only in comments, so it can go stale if a picture is redrawn at another size. I accept that, because a wrong size changes only when a picture is started and never whether it is in the list. The sort neither adds nor drops a name, and a name that appears twice still appears twice. Repeats are cheap, since `Prepare` leaves a picture that is already made as it is, and removing them is a separate question.

A test should pin down the order by comparing positions in the Battle list: `head/0` before `note/0`, and `body/0/torso` before `body/0/arm_l`. The present checks on the front of the Battle and Mixbeat lists cover the stable handling of equal sizes. A check that a picker icon such as `head/1/icon` from the reward track does not land among the full heads would also be useful, provided that the track names that icon. The empty results for Gallery and for an unknown scene are already covered.

@@ -1,8 +1,10 @@
 #include "content/scenes/SceneList.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/Battle.h"
@@ -33,21 +35,85 @@
 struct SceneEntry {
     const char* name;
     engine::SceneBuilder build;
-    // What its first frame draws besides the interface Home already holds.
+    // What its first frame draws besides the interface Home already holds,
+    // in any order (ScenePicturesAhead puts the biggest first).
     std::vector<std::string> (*picturesAhead)() = nullptr;
     // The sounds its builder takes (decoding them would stop the frame it is built in).
     std::vector<std::string> (*soundsAhead)() = nullptr;
 };
 
-// Registered pictures whose names start with one of the prefixes.
-std::vector<std::string> Named(std::vector<std::string> first, std::initializer_list<std::string_view> prefixes) {
+// The drawn size of the pictures whose names start so.
+struct PictureSize {
+    std::string_view start;
+    art::Box box;
+};
+
+// Sizes as ArtNames.h gives them, for the pictures much bigger than an icon
+// and the many small ones; a name fits at most one start. They only settle
+// what is made first, so a size that is a little off does no harm.
+constexpr PictureSize kPictureSizes[] = {
+    {"bg/", {1080, 1920}},
+    {art::ui::kSplash, {1080, 1920}},
+    {art::ui::kLogo, {860, 380}},
+    {"story/", {960, 720}},
+    {"congrats/", {640, 360}},
+    {art::ui::kRays, {900, 900}},
+    {art::ui::kGlow, {256, 256}},
+    {art::ui::kSparkle, {96, 96}},
+    {art::ui::kPartyGround, {900, 834}},
+    {"party/sign_", {300, 230}},
+    {art::ui::kBattleWin, {900, 420}},
+    {art::ui::kBattleLose, {900, 420}},
+    {"battle/bar_", {960, 96}},
+    {"box/", {300, 300}},
+    {art::ui::kMixSpotlight, {220, 640}},
+    {"ui/card_frame_", {300, 400}},
+    {art::ui::kPanel, {300, 360}},
+    {art::ui::kRibbon, {520, 140}},
+    {"ui/icon_", {96, 96}},
+    {"note/", {96, 96}},
+    {"head/", art::kHeadBox},
+    {"eyes/", art::kEyesBox},
+    {"mouth/", art::kMouthBox},
+    {"acc/", art::kAccBox},
+};
+
+// About how many pixels the picture of that name has, without making it; one
+// that is not known counts as an icon.
+int PixelsOf(std::string_view name) {
+    constexpr int kIconPixels = art::kIconSize * art::kIconSize;
+    // "head/3/icon" starts like a head but is a picker icon.
+    if (name.ends_with("/icon")) return kIconPixels;
+    if (name.starts_with("body/"))
+        for (const art::BodyPart& b : art::kBodyParts)
+            if (name.ends_with(b.suffix)) return b.size.w * b.size.h;
+    for (const PictureSize& p : kPictureSizes)
+        if (name.starts_with(p.start)) return p.box.w * p.box.h;
+    return kIconPixels;
+}
+
+// The same names, the biggest picture first, so that no worker starts a big
+// one when the rest are done; equal sizes keep their order.
+std::vector<std::string> BiggestFirst(std::vector<std::string> names) {
+    std::vector<std::pair<int, std::string>> sized;
+    sized.reserve(names.size());
+    for (std::string& name : names) {
+        const int pixels = PixelsOf(name);
+        sized.emplace_back(pixels, std::move(name));
+    }
+    std::stable_sort(sized.begin(), sized.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(sized[i].second);
+    return names;
+}
+
+// Appends the registered pictures whose names start with one of the prefixes.
+void AddNamed(std::vector<std::string>& out, std::initializer_list<std::string_view> prefixes) {
     for (std::string& name : engine::SpriteRegistry::Global().Names())
         for (std::string_view p : prefixes)
             if (name.starts_with(p)) {
-                first.push_back(std::move(name));
+                out.push_back(std::move(name));
                 break;
             }
-    return first;
 }
 
 // The player's monsters as the stage's cards show them; of a long
@@ -64,15 +130,20 @@
 }
 
 std::vector<std::string> MixbeatAhead() {
-    std::vector<std::string> out = Named({art::ui::kBgMixbeat, art::ui::kSplash}, {"mix/", "ui/"});
+    std::vector<std::string> out = {art::ui::kBgMixbeat, art::ui::kSplash};
+    AddNamed(out, {"mix/", "ui/"});
     AddCollectionPictures(out);
     return out;
 }
-std::vector<std::string> PartyAhead() { return Named({art::ui::kSplash}, {"party/", "ui/"}); }
+std::vector<std::string> PartyAhead() {
+    std::vector<std::string> out = {art::ui::kSplash};
+    AddNamed(out, {"party/", "ui/"});
+    return out;
+}
 std::vector<std::string> BattleAhead() {
-    std::vector<std::string> out =
-        Named(RewardTrackPictures(), {"battle/", "note/", "ui/", "reward/", "box/", "fx/"});
-    out.insert(out.begin(), {art::ui::kBgBattle, art::ui::kSplash});
+    std::vector<std::string> out = {art::ui::kBgBattle, art::ui::kSplash};
+    for (std::string& name : RewardTrackPictures()) out.push_back(std::move(name));
+    AddNamed(out, {"battle/", "note/", "ui/", "reward/", "box/", "fx/"});
     // The fighters' figures wear the first head and body until their monsters are put on.
     out.push_back(art::PartName(art::PartKind::Head, 0));
     for (const art::BodyPart& b : art::kBodyParts) out.push_back(art::BodyPartName(0, b.suffix));
@@ -84,7 +155,11 @@
         for (const CharacterData& c : *side) AddMonsterPictures(c, DataManager::Current(), out);
     return out;
 }
-std::vector<std::string> StoryAhead() { return Named(StoryScenePictures(), {"story/", "ui/"}); }
+std::vector<std::string> StoryAhead() {
+    std::vector<std::string> out = StoryScenePictures();
+    AddNamed(out, {"story/", "ui/"});
+    return out;
+}
 
 std::vector<std::string> BattleSounds() {
     std::vector<std::string> out;
@@ -133,7 +208,7 @@
 
 std::vector<std::string> ScenePicturesAhead(const std::string& scene) {
     for (const SceneEntry& s : AllScenes())
-        if (scene == s.name) return s.picturesAhead ? s.picturesAhead() : std::vector<std::string>{};
+        if (scene == s.name) return s.picturesAhead ? BiggestFirst(s.picturesAhead()) : std::vector<std::string>{};
     return {};
 }
 
